The notification texts are meant to carry every value literally, but the tests barely check this for values that read like a placeholder, such as "%2". In the composed message such text is tried only as user, scene, folder and file name, and only for a preview status. Time and job text are always harmless, and the log lines are never tried with such text. Please cover all six message values under all three templates, the job, names and message in the log lines, and that every status's template holds each placeholder exactly once.

The property I want to pin down is that a value never acts as part of the template. The header promises this for `kxComposeNotifyMessage`: all six values go in at once and a value is never searched for placeholders. The log lines have the same property for a simpler reason, since the comment above their test says they are built by plain concatenation. The checks for both claims are thinner than the claims themselves.

For the composed message there is one check with placeholder-like values. It uses status 100, the time "T", the job "J", the user "%6", the scene "scene_%3_%1.ma", the folder "out%6/" and the file name "f%5". That is a good case and it stays, because it already catches a version that chains all six `arg()` calls. It says nothing about a hostile time or job, though, and nothing about the frames and finished templates.

A realistic regression slips through that gap. Suppose someone puts the time in first with its own `arg()` call and then fills the other five values together. With the time "T" the result is correct, so the existing check still passes. With the time "%2" and the job "J", the first step gives "%2\nJob %2 [%3]" and the second turns both "%2" into "J", so the message starts "J\nJob J". The correct text starts "%2\nJob J", and no present check asks for it.

The log lines have the same weakness. Their test uses the job "{KT9 }" and the names "nodeA;nodeB", neither of which contains a percent sign. If `kxNotifySentLine` were rewritten with chained `arg()` calls, those inputs would still give the expected text. A job called "%2" would then be replaced by the names, while concatenation keeps it: "%2 kxNotifyKXMessage send to 'nodeA;nodeB'. (  n:12|||\n)". I want that line to be expected somewhere.

I keep the awkward texts in one small function, `placeholderLikeTexts`, because the message test and the log test need the same list. It holds "%1" to "%6", which are the template's own numbers, then "%7", which the template does not use, the localised form "%L1", a doubled percent sign and a lone one. Two separate lists would probably drift apart. The function returns a `QStringList`, so I include that header explicitly instead of relying on it arriving through `QString`.

For the message I put one text at a time into one of the six slots and leave simple letters in the other five. Filling all slots with the same text would be shorter but weaker: if a slot holding "%2" is wrongly replaced by another "%2", the result looks right. With distinct neighbours, a wrong replacement brings in a foreign letter and the comparison fails. The expected string is built by concatenation, so it does not depend on the mechanism under test.

I run this for statuses 120, 179 and 180, which stand at the edges of the three ranges and select the preview, frames and finished wording. The existing table already fixes the template for each of these statuses, so the new test only adds the composed result. On a failure it prints the status and the slot number, since a bare mismatch among 180 combinations would be tedious to locate.

One further case only appears when two values meet. The folder and file name are joined with no separator, so the folder "out%" and the file name "1.exr" give "out%1.exr" in the finished text, although neither value contains a complete placeholder. Another substitution pass over the finished message could mistake that for "%1". It fits directly after the existing hostile check, because it is about the same call and needs fixed values instead of the loop.

The template test currently compares nine statuses with their full text. Literal insertion also relies on each template offering every slot once, so I add a pass over all 256 values of `quint8`. It requires exactly six percent signs and exactly one occurrence each of "%1" to "%6". This does not repeat the range boundaries, which the table already covers. It only guards against a status in between getting a template that drops a value or uses it twice.

In the log test I use each awkward text once as the job with the ordinary names, and once as the names with the ordinary job. This covers the composed, sent and not-sent lines for the same reason as before, namely that distinct neighbours make a wrong replacement visible. The start line takes only a job, and the message part of the composed line gets its own check. The comment above the test lists what it covers, so it needs to mention this as well.

I leave the counts at 12 and 0 in those new checks, because the number formatting already has its own cases down to -32768. All the new expectations follow from the header's description and from the exact texts that the tests already assert, so they should hold for the program as it stands. Nothing existing is loosened, and no production code has to change.

@@ -2,9 +2,19 @@
 // Copyright the kxNotifyKXMessage authors
 #include "plugin/notifymessage.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values that read like a placeholder: the six numbers the templates use, one they do not use, the
+// localised form, and a doubled and a lone percent sign.
+QStringList placeholderLikeTexts() {
+    return {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"),  QStringLiteral("%4"),
+            QStringLiteral("%5"), QStringLiteral("%6"), QStringLiteral("%7"),  QStringLiteral("%L1"),
+            QStringLiteral("%%"), QStringLiteral("%")};
+}
 
 // kxNotifyTemplate picks by status: up to 120 the preview text, 121 to 179 the frames text, 180
 // and above the finished text. Each template has six placeholders, for time, job, user, scene,
@@ -22,6 +32,15 @@
                           {179, frames}, {180, finished}, {200, finished}, {255, finished}};
     for (const Case& c : cases)
         EXPECT_EQ(kxNotifyTemplate(c.status), c.expected) << int(c.status);
+    // Whatever the status, each of the six placeholders stands in the template exactly once.
+    for (int status = 0; status <= 255; ++status) {
+        const QString text = kxNotifyTemplate(quint8(status));
+        EXPECT_EQ(text.count(QLatin1Char('%')), 6) << status;
+        for (int number = 1; number <= 6; ++number) {
+            const QString placeholder = QLatin1Char('%') + QString::number(number);
+            EXPECT_EQ(text.count(placeholder), 1) << status << " placeholder " << number;
+        }
+    }
 }
 
 TEST(NotifyMessage, ValuesArePutInOnceAndLiterally) {
@@ -38,10 +57,41 @@
                                      QStringLiteral("scene_%3_%1.ma"), QStringLiteral("out%6/"),
                                      QStringLiteral("f%5")),
               QStringLiteral("T\nJob J [%6] preview frames done. \nScene:scene_%3_%1.ma \nImage:out%6/f%5"));
+    // Here "%1" only comes about where the folder and the file name meet.
+    EXPECT_EQ(kxComposeNotifyMessage(180, QStringLiteral("T"), QStringLiteral("J"), QStringLiteral("U"),
+                                     QStringLiteral("S"), QStringLiteral("out%"), QStringLiteral("1.exr")),
+              QStringLiteral("T\nJob J [U] finished. \nScene:S \nImage:out%1.exr"));
     // Null values leave empty slots, while the template's fixed spaces, brackets and line breaks
     // remain.
     EXPECT_EQ(kxComposeNotifyMessage(150, QString(), QString(), QString(), QString(), QString(), QString()),
               QStringLiteral("\nJob  [] frames done. \nScene: \nImage:"));
+}
+
+// One slot at a time holds the placeholder-like text; the other five hold distinct letters, so that a
+// wrong replacement shows.
+TEST(NotifyMessage, PlaceholderTextStaysInEverySlot) {
+    struct Band {
+        quint8 status;
+        QString outcome;
+    };
+    const Band bands[] = {{120, QStringLiteral("preview frames done.")},
+                          {179, QStringLiteral("frames done.")},
+                          {180, QStringLiteral("finished.")}};
+    const QStringList texts = placeholderLikeTexts();
+    for (const Band& band : bands) {
+        for (const QString& text : texts) {
+            for (int i = 0; i < 6; ++i) {
+                QString v[] = {QStringLiteral("T"), QStringLiteral("J"), QStringLiteral("U"),
+                               QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("F")};
+                v[i] = text;
+                const QString expected = v[0] + QStringLiteral("\nJob ") + v[1] + QStringLiteral(" [") + v[2] +
+                                         QStringLiteral("] ") + band.outcome + QStringLiteral(" \nScene:") +
+                                         v[3] + QStringLiteral(" \nImage:") + v[4] + v[5];
+                EXPECT_EQ(kxComposeNotifyMessage(band.status, v[0], v[1], v[2], v[3], v[4], v[5]), expected)
+                    << int(band.status) << " slot " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(NotifyMessage, Latin1RoundTripReplacesAndEndsAtZero) {
@@ -77,7 +127,8 @@
 
 // The log lines are built by plain concatenation. The composed line leaves the quote after the
 // names open and adds the message after a line break. The counts are written as signed decimal
-// numbers, including zero, negatives and -32768, and an empty name list gives ''.
+// numbers, including zero, negatives and -32768, and an empty name list gives ''. Text that reads like
+// a placeholder stays as given in the job, the names and the message.
 TEST(NotifyMessage, LogLinesAreJoinedExactly) {
     const QString j = QStringLiteral("{KT9 }");
     const QString n = QStringLiteral("nodeA;nodeB");
@@ -95,6 +146,25 @@
               QStringLiteral("{KT9 } kxNotifyKXMessage send to 'nodeA;nodeB'. (  n:-32768|||\n)"));
     EXPECT_EQ(kxNotifySentLine(j, QString(), 1500),
               QStringLiteral("{KT9 } kxNotifyKXMessage send to ''. (  n:1500|||\n)"));
+    const QStringList texts = placeholderLikeTexts();
+    for (const QString& text : texts) {
+        const QString start = QStringLiteral("pNotify kxMessage started for job ") + text;
+        EXPECT_EQ(kxNotifyStartLine(text), start);
+        const QString withMessage = QStringLiteral("{KT9 } kxNotifyKXMessage send to 'nodeA;nodeB\n") + text;
+        EXPECT_EQ(kxNotifyComposedLine(j, n, text), withMessage);
+        for (const bool inJob : {true, false}) {
+            const QString job = inJob ? text : j;
+            const QString names = inJob ? n : text;
+            const QString sendTo = job + QStringLiteral(" kxNotifyKXMessage send to '") + names;
+            const QString composed = sendTo + QStringLiteral("\nM");
+            const QString sent = sendTo + QStringLiteral("'. (  n:12|||\n)");
+            const QString notSent = job + QStringLiteral(" kxNotifyKXMessage NOT SEND. '") + names +
+                                    QStringLiteral("' not found. (  n:0|||\n)");
+            EXPECT_EQ(kxNotifyComposedLine(job, names, QStringLiteral("M")), composed);
+            EXPECT_EQ(kxNotifySentLine(job, names, 12), sent);
+            EXPECT_EQ(kxNotifyNotSentLine(job, names, 0), notSent);
+        }
+    }
 }
 
 } // namespace
